The checks on the commands between sheets stop halfway. After いいえ to the ending question, nothing looks at the untouched settings or asks to end a second time, and no check opens a next start on what はい saved. すうじ is tried on the first kind only. While a sheet runs, すうじ is tried only through its disabled button, which ignores the click, and きりかえ is not tried at all. Please cover these cases, including while the stop question is open, and check that いいえ to the best-times question keeps the times. A broken rule behind the buttons should fail here.

The weakest spot is the end of `newSheetsBetweenSheets`. It starts a sheet, checks that `newNumbersButton` is disabled, calls `click()` on it and compares the operands. Qt's `QAbstractButton::click()` does nothing on a disabled button, so once the `isEnabled()` check passes, the operand comparison cannot fail because of that click. The comment promises that the board stays as it is "whatever reaches すうじ", yet nothing actually reaches the rule behind the button.

A concrete case shows the gap. Suppose the drill lost its idle check and `newNumbers()` drew a sheet while running. Under the present lines the button is still disabled, the click is ignored, `operands(fixture)` equals `before`, and the test passes. Under the new lines `fixture.practice->newNumbers()` is called directly, the operands would change, and the comparison would fail.

I therefore go through `Practice` as well as through the buttons. `Practice` is the face the window itself talks to, and `Drill` documents that the commands which change the sheet act only while idle. The alternative is to enable the button by hand and click it, but that puts the window in a state it never has and still exercises only one route. Calling the practice states the rule where it is meant to hold, and the original button click and its `isEnabled()` check stay.

きりかえ has the same rule and no check at all while a sheet is under way. I call it in the same helper lambda, and I compare the sign as well as the operands, since a changed kind shows in the sign first. I do not assert that `switchKindButton` is disabled during a sheet. That is probably so, but nothing I rely on here states it, and the outcome on the board is what matters.

A sheet is also under way while the stop question is open, when the drill is paused rather than running. A guard written as "not running" instead of "idle" would pass a check made only on a running sheet. So the test calls `askStop()`, tries both commands again and compares again. It then answers with `answerStop(true)`, which gives the sheet up, and clicks すうじ once more to see that a new sheet is drawn. Without that last step, a command that stayed dead for good would look correct.

I drive the pause through `askStop()` and `answerStop()` rather than through the stop button and its box. The wording of that box is not the subject here, and the drill ends up in the same phase. This part becomes a test of its own, because it needs a fresh window and its failure means something different from a failure of the four きりかえ.

The remaining part of `newSheetsBetweenSheets` presses すうじ only before any きりかえ, so "a new sheet of the same kind" is shown for the first kind alone. Inside the loop I press すうじ after each switch and require the sign to stay at `signs.last()` while the operands change. If すうじ fell back to the first kind, the present lines would not notice; the new comparison would fail on the first pass, where the sign should be "－".

For the first kind I can say more than "different". A new settings file starts on addition, and `FactGrid` documents that every full sheet of a kind asks each of its facts once. The ten row numbers and ten column numbers are therefore the same numbers in another order, so comparing sorted lists is exact. I keep this to the first kind because division changes its column operands row by row, and the headers there depend on which row is shown.

In `ending`, the いいえ rows check that the window is still visible and that the file lacks `Calc_Md=1`. That second check would still pass if いいえ wrote something else, for example a best time or the window's place. Comparing the whole file with `kept` closes that gap. It is a fair expectation, because loading writes at once only for a missing or negative `LimTM` or `W_MinTM`, and `kept` has 300 and 444 for those.

The same rows never ask a second time. A window that remembered it had already asked, and then either ended silently or refused to end, would pass today. I turn the choice between `window.close()` and `endButton` into a small lambda so that both ways of ending can be used twice. The second answer is はい, and the test then expects two boxes with the same prompt, a hidden window and `Calc_Md=1` in the file. The focus check for the おわる row stays before the second question, since it describes the state right after いいえ.

The はい rows prove that a line is in the file, but not that the program reads it back. The new test ends with はい after one きりかえ, takes the saved bytes and gives them to a second fixture. With `kept` as input, the second window should show "－" and a best time of 222. Three further switches should then give 600, 444 and 111, where 600 is what `bestTime()` answers while multiplication has none yet. This catches a save that mixes up two keys, which a search for `Calc_Md=1` cannot see.

I use a second `WindowFixture` rather than calling `make()` twice on one. The practice and the window belong to the fixture, and replacing them in place depends on the order in which it lets them go, which I would have to check first. A scope around the first fixture closes that run completely before the next begins, which is also closer to two real starts.

The date label's question lists the best times and is answered いいえ in the existing test, but nothing looks at the times afterwards. I add two checks there: the best time of the kind on the board is still 111, and the file still equals `kept`. The はい answer to that question stays outside this work, because it is about clearing rather than about what is listed.

No existing check is dropped or loosened. The comment at the top describes what the tests cover, so it has to mention the next start and the sheet under way as well. The clock test stays out of this, because what the display shows after すうじ or after a stop is not something I can state firmly enough to pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands between sheets as a child and a parent meet them: ending
-// (おわる or closing the window) asks once and saves only on はい; すうじ
-// draws a new sheet of the same kind, and only while idle; four きりかえ come
-// back to the first kind, each with a new sheet; a new sheet shows the last
+// (おわる or closing the window) asks once each time and saves only on はい,
+// and the next start opens on what was saved; すうじ draws a new sheet of the
+// same kind; four きりかえ come back to the first kind, each with a new sheet;
+// neither touches a sheet under way; a new sheet shows the last
 // sheet's time until its first second; and a kind with no best time yet is listed as
 // the ten minutes it must beat.
 #include "sheet_player.h"
@@ -22,6 +23,13 @@
 const QByteArray kept = "[General]\r\nWin_Top=300\r\nWin_Lft=1350\r\n[Parameter]\r\n"
                         "T_MinTM=111\r\nH_MinTM=222\r\nK_MonTM=600\r\nCalc_Md=0\r\n"
                         "LimTM=300\r\nW_MinTM=444\r\n";
+
+// The numbers of a sheet whatever order they were drawn in.
+QStringList sorted(QStringList numbers)
+{
+    numbers.sort();
+    return numbers;
+}
 
 // The operands on the board, row headers then column headers.
 QStringList operands(const WindowFixture& fixture)
@@ -48,7 +56,9 @@
 private Q_SLOTS:
     void ending_data();
     void ending();
+    void savedForTheNextStart();
     void newSheetsBetweenSheets();
+    void boardStaysWhileASheetIsUnderWay();
     void lastTimeUntilTheFirstSecond();
     void noneYetListedAsTenMinutes();
 };
@@ -74,11 +84,14 @@
     MainWindow& window = fixture.make();
     // A kind chosen this run, which only a save keeps.
     fixture.click(u"switchKindButton"_s);
-    fixture.desktop.answers = {answer};
-    if (byClosing)
-        window.close();
-    else
-        fixture.click(u"endButton"_s);
+    const auto askToEnd = [&](Answer reply) {
+        fixture.desktop.answers = {reply};
+        if (byClosing)
+            window.close();
+        else
+            fixture.click(u"endButton"_s);
+    };
+    askToEnd(answer);
 
     QCOMPARE(fixture.desktop.shown.size(), 1);
     QCOMPARE(fixture.desktop.shown[0].message.prompt, u"おわりにしますか？"_s);
@@ -86,8 +99,47 @@
     const bool ends = answer == Answer::Yes;
     QCOMPARE(window.isVisible(), !ends);
     QCOMPARE(fixture.readFile(u"Varolin.ini"_s).contains("Calc_Md=1"), ends);
-    if (!ends && !byClosing)
+    if (ends)
+        return;
+
+    // いいえ writes nothing and leaves the chosen kind on the board.
+    QCOMPARE(fixture.readFile(u"Varolin.ini"_s), kept);
+    QCOMPARE(sign(fixture), u"－"_s);
+    if (!byClosing)
         QCOMPARE(window.focusWidget(), fixture.button(u"startButton"_s));
+
+    // The next time it is asked again, and はい ends.
+    askToEnd(Answer::Yes);
+    QCOMPARE(fixture.desktop.shown.size(), 2);
+    QCOMPARE(fixture.desktop.shown[1].message.prompt, u"おわりにしますか？"_s);
+    QVERIFY(!window.isVisible());
+    QVERIFY(fixture.readFile(u"Varolin.ini"_s).contains("Calc_Md=1"));
+}
+
+void CommandsTest::savedForTheNextStart()
+{
+    QByteArray saved;
+    {
+        WindowFixture fixture;
+        fixture.writeFile(u"Varolin.ini"_s, kept);
+        fixture.make();
+        fixture.click(u"switchKindButton"_s);
+        fixture.desktop.answers = {Answer::Yes};
+        fixture.click(u"endButton"_s);
+        saved = fixture.readFile(u"Varolin.ini"_s);
+    }
+
+    WindowFixture next;
+    next.writeFile(u"Varolin.ini"_s, saved);
+    next.make();
+    QCOMPARE(sign(next), u"－"_s);
+    // Every kind still has its own best time, from the saved kind on.
+    QList<int> bests{next.practice->bestTime()};
+    for (int click = 0; click < 3; ++click) {
+        next.click(u"switchKindButton"_s);
+        bests << next.practice->bestTime();
+    }
+    QCOMPARE(bests, (QList<int>{222, 600, 444, 111}));
 }
 
 void CommandsTest::newSheetsBetweenSheets()
@@ -99,6 +151,8 @@
     QStringList before = operands(fixture);
     fixture.click(u"newNumbersButton"_s);
     QCOMPARE(sign(fixture), firstSign);
+    // The kind's own numbers, in another order.
+    QCOMPARE(sorted(operands(fixture)), sorted(before));
     QVERIFY(operands(fixture) != before);
 
     QStringList signs;
@@ -107,15 +161,46 @@
         fixture.click(u"switchKindButton"_s);
         signs << sign(fixture);
         QVERIFY2(operands(fixture) != before, qPrintable(signs.last()));
+        // すうじ stays with the kind just chosen.
+        before = operands(fixture);
+        fixture.click(u"newNumbersButton"_s);
+        QCOMPARE(sign(fixture), signs.last());
+        QVERIFY2(operands(fixture) != before, qPrintable(signs.last()));
     }
     QCOMPARE(signs, (QStringList{u"－"_s, u"×"_s, u"÷"_s, firstSign}));
-
-    // While a sheet runs the board stays as it is, whatever reaches すうじ.
+}
+
+void CommandsTest::boardStaysWhileASheetIsUnderWay()
+{
+    WindowFixture fixture;
+    fixture.make();
+    const QString startedSign = sign(fixture);
     fixture.click(u"startButton"_s);
-    before = operands(fixture);
+    const QStringList before = operands(fixture);
     QVERIFY(!fixture.button(u"newNumbersButton"_s)->isEnabled());
-    fixture.button(u"newNumbersButton"_s)->click();
+
+    // A disabled button ignores its click, so the practice is asked as well.
+    const auto tryBoth = [&] {
+        fixture.button(u"newNumbersButton"_s)->click();
+        fixture.button(u"switchKindButton"_s)->click();
+        fixture.practice->newNumbers();
+        fixture.practice->switchKind();
+    };
+    tryBoth();
     QCOMPARE(operands(fixture), before);
+    QCOMPARE(sign(fixture), startedSign);
+
+    // The same while the stop question is open.
+    QVERIFY(fixture.practice->askStop());
+    tryBoth();
+    QCOMPARE(operands(fixture), before);
+    QCOMPARE(sign(fixture), startedSign);
+
+    // Once the sheet is given up, すうじ draws again.
+    fixture.practice->answerStop(true);
+    fixture.click(u"newNumbersButton"_s);
+    QCOMPARE(sign(fixture), startedSign);
+    QVERIFY(operands(fixture) != before);
 }
 
 void CommandsTest::lastTimeUntilTheFirstSecond()
@@ -143,6 +228,9 @@
     QVERIFY2(fixture.desktop.shown[0].message.prompt.contains(
                  u"ひきざん： 3分42秒\r\nかけざん： 10分00秒\r\nわりざん： 7分24秒\r\n"_s),
         qPrintable(fixture.desktop.shown[0].message.prompt));
+    // いいえ keeps the times, on the board and in the file.
+    QCOMPARE(fixture.practice->bestTime(), 111);
+    QCOMPARE(fixture.readFile(u"Varolin.ini"_s), kept);
 }
 
 QTEST_MAIN(CommandsTest)
